The hour-long voice detector benchmarks report figures that do not match what they claim to measure. `allocs/chunk` includes copies of the carried state that the benchmark itself causes. `realtime_x` credits a full hour although the last 2,048 samples never reach the detector, and it divides by CPU time while its comment promises elapsed time. The segmentation benchmark likewise passes an hour's sample count with results that stop short of it. Both benchmarks should cover the whole hour, `allocs/chunk` should leave out the benchmark's own state copies, and `realtime_x` should be a plain wall-clock ratio. Benchmark and counter names must stay the same.

The most misleading figure is `allocs/chunk`. The loop keeps `carried` as a `VadState`, but `processChunk` takes its state as `const std::optional<VadState>&`. A `VadState` cannot bind to that reference directly, so each call builds a temporary optional by copying `carried`. That copies the hidden, cell and context vectors, and each non-empty vector costs one heap allocation. All of this happens between the two `allocationCount()` reads, so the benchmark charges its own argument conversion to the detector, in allocations and in time.

Holding `carried` as `std::optional<VadState>` removes the conversion, because the reference then binds to the existing object. Assigning `std::move(result.outputState)` to an engaged optional move-assigns the contained `VadState`, so the hand-over from chunk to chunk still allocates nothing. If `processChunk` itself makes n allocations per call and the three state vectors are filled, the present loop reports n + 3 and the new loop reports n. I could construct the optional with `std::move(carried)` at the call instead, but that still creates a temporary every time and leaves a moved-from variable in between. Changing the parameter type is not an option, since it belongs to the detector's interface.

The second problem is coverage. An hour is 57,600,000 samples and a chunk is 4,096, which gives 14,062.5 chunks. Integer division yields 14,062, so the loop ends after 57,597,952 samples and 2,048 samples, or 0.128 s, are never processed. The real-time factor still multiplies the iterations by 3600.0. The error is small, but the figure claims an hour that was not run.

I prefer processing the remainder to lowering the credited seconds. The detector accepts a short chunk and extends it with its last sample, so the final call is legitimate input and needs no padding in the benchmark. Rounding up gives 14,063 chunks. For the last index, 14,062, the offset is 57,597,952 and the length is the smaller of 4,096 and 2,048, so the span ends exactly at the end of `audio`. For index 0 the offset is 0 and the length is 4,096, as today. Without the `std::min`, the last `subspan` would run past the vector, so the rounding and the length limit have to come together.

The segmentation benchmark has the same division, and there the mismatch lies in the arguments: 14,062 results go in together with a `totalSamples` of 57,600,000, so the tail of the stated length has no probability. Sharing one rounded-up constant between the two benchmarks gives it 14,063 results and keeps them from drifting apart. Its timing now includes one more element, which is negligible, and the generator and its seed stay as they are.

The third problem is the clock. The comment on `realtime_x` says that the counter divides audio seconds by elapsed time, but Google Benchmark divides a `kIsRate` counter by CPU time unless the benchmark is registered for real time. By default that is the CPU time of the thread running the benchmark, so time spent blocked or on another thread is left out. If an iteration used 2 s of CPU time over 4 s of wall-clock time, the present counter would give about 1,800, while a real-time factor should be 900.

Registering with `UseRealTime()` is the obvious alternative. It would also append a suffix to the reported benchmark name and change how the library chooses its iteration count, and anyone comparing results by name would lose the match. I therefore accumulate `steady_clock` time around the chunk loop and store the quotient as an ordinary counter. The clock then covers the same region as the allocation count, so creating the initial state stays outside both. One visible consequence is that the console no longer appends a per-second suffix to `realtime_x`, which suits a dimensionless ratio.

`allocs/chunk` must also divide by the new chunk count, otherwise the extra call would be counted in the numerator only. I compute that product once as a double. The two counter keys and the registration line keep their names. Figures recorded earlier are not directly comparable, because the definitions behind them are corrected.

A check of this work should confirm that the loop makes 14,063 calls per iteration and that the last span holds 2,048 samples. It should also confirm that passing the optional adds no allocation outside `processChunk`. `processStreamingChunk` takes a `VadStreamState` holding a plain `VadState`, so it may well pay for such a copy itself. That would be a cost of the streaming call and would deserve its own measurement, so it should not be hidden in this one.

@@ -12,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <random>
 
 namespace {
@@ -20,10 +23,15 @@
 
 // 3,600 s × 16,000 Hz = 57,600,000 samples.
 constexpr std::size_t hourOfSamples = 3600 * 16000;
+constexpr std::size_t chunkSamples = static_cast<std::size_t>(VadManager::chunkSize);
+// Rounded up, so the chunks cover the whole hour: 14,062 full chunks and a last one of
+// 2,048 samples.
+constexpr std::size_t hourOfChunks = (hourOfSamples + chunkSamples - 1) / chunkSamples;
 
 // An hour of audio through the detector, chunk by chunk with carried state as streaming
 // callers do, over a no-op network: the detector's own cost per chunk. Reports the
-// real-time factor and heap allocations per chunk.
+// real-time factor (seconds of audio per second of wall-clock time) and heap allocations
+// per chunk.
 void BM_VadHourOfChunksNoOpModel(benchmark::State& state) {
     kestovy::test::TempDirectory directory;
     auto backend = test::makeVadBackend("vad-bench-noop", {}, {}, true);
@@ -33,25 +41,31 @@
     std::mt19937 random(5);
     std::uniform_real_distribution<float> noise(-0.1f, 0.1f);
     for (auto& sample : audio) sample = noise(random);
-    // Integer division drops any trailing partial chunk.
-    const std::size_t chunks = hourOfSamples / VadManager::chunkSize;
     std::uint64_t allocations = 0;
+    std::chrono::duration<double> elapsed{};
     for (auto _ : state) {
-        VadState carried = VadState::initial();
-        // Only the chunk loop is counted, not the setup of the carried state.
+        // An optional, as processChunk takes it: a plain VadState would be copied into a
+        // temporary optional at every call, and the copy counted as the detector's work.
+        std::optional<VadState> carried = VadState::initial();
+        // Only the chunk loop is counted and clocked, not the setup of the carried state.
+        const auto began = std::chrono::steady_clock::now();
         const std::uint64_t start = kestovy::bench::allocationCount();
-        for (std::size_t k = 0; k < chunks; ++k) {
-            auto result = detector.processChunk(std::span(audio).subspan(k * VadManager::chunkSize, VadManager::chunkSize),
-                                                carried);
+        for (std::size_t k = 0; k < hourOfChunks; ++k) {
+            // The last chunk is short; processChunk extends it to a full one.
+            const std::size_t offset = k * chunkSamples;
+            const std::size_t length = std::min(chunkSamples, hourOfSamples - offset);
+            auto result = detector.processChunk(std::span(audio).subspan(offset, length), carried);
             carried = std::move(result.outputState);
         }
         allocations += kestovy::bench::allocationCount() - start;
+        elapsed += std::chrono::steady_clock::now() - began;
     }
-    const double seconds = static_cast<double>(state.iterations()) * 3600.0;
-    // As a rate, the counter divides audio seconds by elapsed time, giving seconds of audio per
-    // second.
-    state.counters["realtime_x"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
-    state.counters["allocs/chunk"] = static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * chunks);
+    const double audioSeconds = static_cast<double>(state.iterations()) * 3600.0;
+    const double chunksRun = static_cast<double>(state.iterations()) * static_cast<double>(hourOfChunks);
+    // Divided here by wall-clock time: a kIsRate counter would divide by the CPU time of the
+    // benchmark's thread.
+    state.counters["realtime_x"] = audioSeconds / elapsed.count();
+    state.counters["allocs/chunk"] = static_cast<double>(allocations) / chunksRun;
 }
 BENCHMARK(BM_VadHourOfChunksNoOpModel)->Unit(benchmark::kMillisecond);
 
@@ -59,8 +73,9 @@
 void BM_VadSegmentHourOfResults(benchmark::State& state) {
     // Only segmentSpeech is called on this detector, and it is given an empty model pointer.
     VadManager detector({}, std::shared_ptr<host::ml::Model>{});
-    const std::size_t chunks = hourOfSamples / VadManager::chunkSize;
-    std::vector<VadResult> results(chunks);
+    // One result for every chunk of the hour, the short last one included, to match the
+    // total sample count given below.
+    std::vector<VadResult> results(hourOfChunks);
     std::mt19937 random(9);
     bool speaking = false;
     for (auto& result : results) {
